The library tests do not check enough of what the exports leave behind. For background sends that fail, they queue only a pop-up and a mail and look only at the kind and the mail's port. A failed syslog job, a custom mail port or a mixed-up recipient would go unnoticed. Cover failed background sends of all three message kinds, including a mail with its own port, and check what each queued entry holds. Also check sender and data on both delivered mails, -1 from the other synchronous host sends for an unknown host, and that a failed load binds nothing.

The part of the send test that deals with the fail queue starts two background jobs that must fail, a mail to an unknown host and a pop-up to NOBODY. It polls the FailQueue folder until two files are there, reads each one into a FailQueueEntry, and then uses very little of it. It collects entry.kind, and for a mail it compares entry.port with 25. Recipient, sender, server, message data and queue tag are parsed and then ignored.

That matters because a queued entry is the only copy left of a message that could not be sent. The notification engine reads these files back and resends from them, so a wrong field means a message goes to the wrong place or carries the wrong text. Suppose the pop-up export passed its two texts in the wrong order, so that the entry had "pop" as to and "NOBODY" as data. The present lines still see two files with kinds 0 and 1 and port 25 on the mail, and the test passes. With the new lines, entries[0].to is "pop" where "NOBODY" is expected, and the test fails on that line.

The second gap is the missing kind. SendKind has three values, and kSendSyslog is never produced here, although SendSysLogMessageAsync takes a queue tag like the others. I add a syslog job to the same unknown host with port 514 and expect an entry with that host, that port, the message "<13>lost" and the tag TEST. The comment at the top of the file says that a background job that later fails lands in the queue, without an exception for syslog, so this expectation follows from the stated contract.

The third gap is the port of the CP variant. The only failing background mail today goes through SendSMTPMessageAsync, whose entry records 25. If SendSMTPMessageAsyncCP queued 25 regardless of its last argument, nothing here would notice, yet a resend would then go to the wrong port. I queue a second mail through the CP export with port 2525 and expect exactly 2525 back, next to the existing expectation of 25 for the plain export.

The jobs run in the background, so their files can appear in any order, and ListFailQueueFiles returns them as the system lists them. I therefore sort the parsed entries by kind and then by port. With kSendPopup as 0, kSendSmtp as 1 and kSendSyslog as 2, the order is always the pop-up, the mail on 25, the mail on 2525 and the syslog message. The two mails share addresses and host, so the port is what separates them. I assert the whole list of kinds before I index into the entries, so a surprising mix stops the test with a clear message.

Polling, reading and sorting move into a helper, WaitForQueuedEntries, above the tests. It keeps the 30-second deadline and the 20 ms pause. The present loop uses ASSERT_TRUE on ReadFailQueueFile, which GoogleTest does not allow in a function that returns a value. The helper instead records a failure with the file's path and skips that file. The caller then asserts that four entries came back, so an unreadable file still fails the test and still stops it before any field is compared.

I considered splitting the send test into several smaller tests, each with its own site and its own load of the library. It would read better, but it would also mean several InstallPath values within one process. Whether the library reads that value afresh after a reload would have to be checked first. Keeping one site and one load avoids that question, and the gaps I want to close are about missing expectations rather than about structure.

The mail data in the queue needs some care. The sink receives the mail without its closing dot line, while the queued data may be the caller's text with that line or a form already prepared for sending. I do not want to pin that detail from this side. The new check looks for the subject, the blank line and the body as one piece inside entry.data, which holds in either case and still catches lost or altered text. The pop-up and syslog messages have no such closing line, so I compare them exactly.

The delivered mails get the same treatment. At present only mails[0].data is compared, although the comment speaks of both mails, and which mail comes first depends on timing. If the asynchronous send corrupted its data and arrived second, the present line would compare the good mail and pass. The loop now checks both for one recipient, the sender vardel@example.test and the expected data. That text becomes the constant kMailText, because the queue check needs it too.

For synchronous failures, only SendSMTPMessage is tried with a host that does not resolve. The file's own comment gives -1 for an unusable host as the answer of the synchronous exports, so SendSMTPMessageCP and SendSysLogMessage get the same host and the same expectation. Pop-ups stay out of this, since they have no host argument and their refusal is 0. These calls come before the background failures, and a synchronous failure that wrongly wrote a queue entry would probably also disturb the count of four.

On the loading side, that a failed load binds nothing is checked only through the SendSMTPMessage pointer. QuillpostLibrary promises that nothing stays bound when the file cannot be loaded or an export is missing. I add a small predicate, NothingBound, which looks at loaded() and all eight pointers, and use it for the nonexistent path. It also covers a second case, libm.so.6, the system's math library, which opens but has none of the exports. This exercises the missing-export route, which a nonexistent file cannot reach.

Two comments have to follow. The one on the 256-character recipient refers to a later count of two files, which becomes four entries, and the point it makes still holds: a job wrongly queued for that recipient would add an entry. The comment at the top of the file now also says that the queued entries are read back. I include the standard headers for sorting, strings, vectors and the fixed-width integers directly, since the helper relies on them.

What these tests should pin down is therefore the content of each queued message and not only its existence. The existing expectations on return codes, on the kinds and on port 25 remain in force. The pop-up refused for its length still has to give 0 from the synchronous export and -1 from the asynchronous one. The added jobs fail by the same route as the mail that is already there, an unresolvable name, so they depend on no further server and should fit within the same deadline.

@@ -4,15 +4,21 @@
  * exports return 1 on delivery, -1 for an unusable host or arguments, and 0 when a popup is
  * refused. The asynchronous exports return 1 once the job is taken; a job that later fails lands
  * in the fail queue under the InstallPath registry value, which the send test first points at a
- * temporary folder. IsDottedIPAddress is tested on its own.
+ * temporary folder. The queued entries are read back and compared with what was sent.
+ * IsDottedIPAddress is tested on its own.
  */
 #include "messaging/QuillpostLibrary.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "messaging/FailQueueEntry.h"
 #include "messaging/tests/TestServers.h"
@@ -28,6 +34,38 @@
 const fs::path kBuiltLibrary = fs::path(VARDEL_BINARY_DIR) / "lib" / "Quillpost.so";
 // The mail ends with its own terminating dot line, which the sink does not report as data.
 const char* kMail = "Subject: through the library\r\n\r\nbody\r\n.\r\n";
+
+// The same mail as the sink reports it, without the dot line.
+const char* kMailText = "Subject: through the library\r\n\r\nbody\r\n";
+
+/// Whether the library is closed and all eight function pointers are null.
+bool NothingBound(const QuillpostLibrary& library) {
+  return !library.loaded() && !library.SendSMTPMessage && !library.SendSMTPMessageCP && !library.SendSysLogMessage &&
+         !library.SendNetPopup && !library.SendSMTPMessageAsync && !library.SendSMTPMessageAsyncCP &&
+         !library.SendSysLogMessageAsync && !library.SendNetPopupAsync;
+}
+
+/// Polls folder every 20 ms for up to 30 seconds until it holds count files; the entries
+/// found by then, sorted by kind and then by port. An unreadable file fails the test.
+std::vector<FailQueueEntry> WaitForQueuedEntries(const fs::path& folder, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ListFailQueueFiles(folder).size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::vector<FailQueueEntry> entries;
+  for (const auto& file : ListFailQueueFiles(folder)) {
+    FailQueueEntry entry;
+    if (!ReadFailQueueFile(file, &entry)) {
+      ADD_FAILURE() << "not a fail-queue entry: " << file.string();
+      continue;
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end(), [](const FailQueueEntry& a, const FailQueueEntry& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.port < b.port;
+  });
+  return entries;
+}
 
 }  // namespace
 
@@ -64,7 +102,13 @@
   EXPECT_FALSE(missing.Load("/nonexistent/Quillpost.so"));
   EXPECT_FALSE(missing.error().empty());
   // A failed load leaves the function pointers null.
-  EXPECT_EQ(missing.SendSMTPMessage, nullptr);
+  EXPECT_TRUE(NothingBound(missing));
+
+  // The math library opens but has none of the exports, which fails the load as well.
+  QuillpostLibrary foreign;
+  EXPECT_FALSE(foreign.Load("libm.so.6"));
+  EXPECT_FALSE(foreign.error().empty());
+  EXPECT_TRUE(NothingBound(foreign));
 }
 
 TEST(QuillpostLibraryTest, SendsThroughTheLoadedLibrary) {
@@ -92,45 +136,62 @@
   std::vector<std::string> recipients{mails[0].to[0], mails[1].to[0]};
   std::sort(recipients.begin(), recipients.end());
   EXPECT_EQ(recipients, (std::vector<std::string>{"async@example.test", "sync@example.test"}));
-  // Both mails carry the same data, with the closing dot line stripped by the dialogue.
-  EXPECT_EQ(mails[0].data, "Subject: through the library\r\n\r\nbody\r\n");
+  // Both mails carry the same sender and data, with the closing dot line stripped by the dialogue.
+  for (const auto& mail : mails) {
+    EXPECT_EQ(mail.to.size(), 1u);
+    EXPECT_EQ(mail.from, "vardel@example.test");
+    EXPECT_EQ(mail.data, kMailText);
+  }
 
   messaging_test::UdpReceiver receiver;
   EXPECT_EQ(library.SendSysLogMessage("127.0.0.1", receiver.port(), 1, "<13>one"), 1);
   EXPECT_EQ(receiver.Receive(), "<13>one");
   EXPECT_EQ(library.SendSysLogMessageAsync("127.0.0.1", receiver.port(), 1, "<13>two", "NONE"), 1);
   EXPECT_EQ(receiver.Receive(), "<13>two");
+  // A host name that does not resolve gives -1 from each synchronous export that takes a host.
   EXPECT_EQ(library.SendSMTPMessage("no-such-host.invalid", 0, "a@x.test", "b@x.test", kMail), -1);
+  EXPECT_EQ(library.SendSMTPMessageCP("no-such-host.invalid", 0, "a@x.test", "b@x.test", kMail, 2525), -1);
+  EXPECT_EQ(library.SendSysLogMessage("no-such-host.invalid", receiver.port(), 0, "<13>lost"), -1);
   // A null host and a null message are answered with -1.
   EXPECT_EQ(library.SendSysLogMessage(nullptr, receiver.port(), 0, nullptr), -1);
 
   const std::string longRecipient(256, 'R');
   // A 256-character recipient is refused with 0 by the synchronous export and -1 by the
-  // asynchronous one, and no job is queued for it, as the later count of two files shows.
+  // asynchronous one, and no job is queued for it, as the later count of four entries shows.
   EXPECT_EQ(library.SendNetPopup(longRecipient.c_str(), "x"), 0);
   EXPECT_EQ(library.SendNetPopupAsync(longRecipient.c_str(), "x", "NONE"), -1);
 
   // A background send that fails lands in the fail queue of InstallPath.
   EXPECT_EQ(library.SendSMTPMessageAsync("no-such-host.invalid", 0, "a@x.test", "b@x.test", kMail, "TEST"), 1);
   EXPECT_EQ(library.SendNetPopupAsync("NOBODY", "pop", "TEST"), 1);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Both jobs run in the background, so the queue is polled every 20 ms for up to 30 seconds.
-  while (ListFailQueueFiles(install / "FailQueue").size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(library.SendSMTPMessageAsyncCP("no-such-host.invalid", 0, "a@x.test", "b@x.test", kMail, "TEST", 2525), 1);
+  EXPECT_EQ(library.SendSysLogMessageAsync("no-such-host.invalid", 514, 0, "<13>lost", "TEST"), 1);
+  const auto entries = WaitForQueuedEntries(install / "FailQueue", 4);
+  ASSERT_EQ(entries.size(), 4u);
+  std::vector<std::int32_t> kinds;
+  for (const auto& entry : entries) {
+    kinds.push_back(entry.kind);
+    EXPECT_EQ(entry.queueTag, "TEST");
   }
-  auto files = ListFailQueueFiles(install / "FailQueue");
-  ASSERT_EQ(files.size(), 2u);
-  std::vector<std::int32_t> kinds;
-  for (const auto& file : files) {
-    FailQueueEntry entry;
-    ASSERT_TRUE(ReadFailQueueFile(file, &entry));
-    kinds.push_back(entry.kind);
-    if (entry.kind == kSendSmtp) {
-      // The export without CP has no port argument, so its queued entry records port 25.
-      EXPECT_EQ(entry.port, 25);
-    }
+  // The jobs finish in any order; the entries come sorted by kind, the two mails by port.
+  ASSERT_EQ(kinds, (std::vector<std::int32_t>{kSendPopup, kSendSmtp, kSendSmtp, kSendSyslog}));
+
+  EXPECT_EQ(entries[0].to, "NOBODY");
+  EXPECT_EQ(entries[0].data, "pop");
+
+  // The export without CP has no port argument, so its queued entry records port 25. The CP
+  // variant records the port it was given.
+  EXPECT_EQ(entries[1].port, 25);
+  EXPECT_EQ(entries[2].port, 2525);
+  for (const auto* mail : {&entries[1], &entries[2]}) {
+    EXPECT_EQ(mail->to, "a@x.test");
+    EXPECT_EQ(mail->from, "b@x.test");
+    EXPECT_EQ(mail->server, "no-such-host.invalid");
+    // Whether the closing dot line is kept in the queue is not this test's concern.
+    EXPECT_NE(mail->data.find(kMailText), std::string::npos) << mail->data;
   }
-  std::sort(kinds.begin(), kinds.end());
-  // One entry of each kind is expected, compared in sorted order of their kind values.
-  EXPECT_EQ(kinds, (std::vector<std::int32_t>{kSendPopup, kSendSmtp}));
+
+  EXPECT_EQ(entries[3].host, "no-such-host.invalid");
+  EXPECT_EQ(entries[3].port, 514);
+  EXPECT_EQ(entries[3].data, "<13>lost");
 }
